The functions that build the title, exception, register and module lines of the exception report spell out the same formatting at each value. The digit count is repeated for each register and each two-digit date or time part, the "0x" prefix sits in one literal while its digits come from a separate call, and the casts hide the layout. A wrong width or a forgotten prefix is easy to miss there. Please state these formatting rules once, so that the writers read like the lines they produce. The report must stay byte for byte the same, and writing it must stay async-signal-safe.

The code that writes the report is mostly layout, but the layout is hard to see in it. In `write_registers`, every register needs a `text` call for its label and a `hex` call for its value, and the digit count is passed again each time. The sixteen registers therefore carry sixteen separate width arguments: 8 for the general registers, EIP and EFL, and 4 for the six segment registers. The general and segment register lines take 31 source lines to produce three lines of output.

The width is really a property of the register, not of the place where it is printed. The platform header declares `eax` to `eflags` as `std::uint32_t` and `cs` to `ss` as `std::uint16_t`, so the type already says how many digits are right. Today nothing connects the two. If someone writes 4 beside a 32-bit register, the code still compiles and the report probably loses the high half of the value without any sign of it.

`write_title` has the same problem in another form. Day and month are each formatted in both branches of `snapshot.day_first`, and hour, minute and second follow after them. All seven calls cast an `int` to `std::uint64_t` and pass 2 as the minimum digit count. The year is cast in both branches too. The only thing the branches decide is the order of the date parts, yet that order is the hardest thing to read in them.

Addresses are the third case. The heading ends a literal in `0x` and then calls `hex` with 8. The accessed address does so with two literals, one for a write and one for a read, and `write_module` does it once more for the load address. The prefix and the digits belong together, but they sit in different calls, and two of the three places also need a cast down to 32 bits.

I want each of these rules to have one home, and `Line` is the natural one, because it already owns `text`, `hex` and `decimal` and its calls chain. I add `two_digits` for date and time parts, `address` for the prefix with eight digits, and `reg` for a label followed by a register value. Each is a thin wrapper over the existing calls, so no new digit conversion comes in. Free functions taking a `Line&` would work as well, but they would break the chains that let a writer be read from left to right.

For `reg` I choose two overloads, one for `std::uint32_t` and one for `std::uint16_t`. A template that computes the digits from `sizeof` would be shorter by a line, but it would also accept a 64-bit value and ask `hex` for sixteen digits, which is more than a 32-bit argument can fill. With the two overloads, a 64-bit argument is ambiguous and does not compile, which is the better answer. The existing fields match one overload exactly, so no cast is needed at the calls.

I also consider a table of labels and member pointers with a loop over it. The two register widths would need two tables or a variant entry, and the line breaks between groups would have to be encoded as well. For sixteen registers that never change, this is more machinery than the repetition it replaces. Chained `reg` calls keep the labels in plain sight, in the order in which the report prints them.

An example shows that the register output does not move. With `eax` equal to 0x1F, the present lines append `EAX=` and then eight digits, which gives `EAX=0000001F`. The new call `reg("EAX=", r.eax)` picks the 32-bit overload and appends the same label and the same eight digits. With `cs` equal to 0x23, both forms give `CS=0023`, since the 16-bit overload passes 4. The labels keep their leading spaces, so the separators are unchanged as well.

The title works the same way. For 5 March 2024 at 09:07:03, the present code gives `2024/03/05 09:07:03`, or `05/03/2024 09:07:03` when `day_first` is set. `two_digits(5)` makes the same cast and passes the same minimum of 2, so the results are equal. I keep the year on `decimal` with a minimum of 4 and cast it once before the branch. It is a 64-bit value with another width, so it does not belong in `two_digits`, which takes an `int`.

For addresses, the literals lose their trailing `0x` and `address` supplies it, so `" on Read. Address "` followed by the helper still yields `on Read. Address 0x` and eight digits. The parameter is `std::uintptr_t`, which accepts both the 32-bit instruction address and the fault's own address, and the narrowing to 32 bits now happens inside the helper. The fallback text for an unknown module stays a plain literal with its zeros, because no value is being formatted there. A line that reaches the buffer limit should still be cut at the same byte, since the characters arrive in the same order, though that rests on how `text` appends and is worth a glance.

All of this runs inside a signal handler, so the helpers must not bring in anything unsafe. They only call members that the writers use already, and they allocate nothing and take no lock. The comment explaining why segment registers have four digits moves to the overloads, because that is where the fact is now decided. Nothing changes for callers: the header documents the line layout, and that layout is exactly what I have to preserve.

A test should pin the text rather than the helpers, which live in the implementation. I would fill a `FaultInfo` with a different value in each register, including some with leading zeros, and compare the four register lines whole, so that a swapped register or a wrong width shows up. One case for a read and one for a write should check that `0x` appears exactly once before the accessed address. The title depends on the clock and the locale, so a check of its shape is probably as far as a test can go there.

@@ -60,6 +60,16 @@
     for (int i = 0; i < n; ++i) reversed[i] = out[n - 1 - i];
     return text(reversed, static_cast<std::size_t>(n));
   }
+  // A part of a date or a time of day, with a leading zero where needed: 7 is written as "07".
+  Line& two_digits(int value) { return decimal(static_cast<std::uint64_t>(value), 2); }
+  // "0x" and the low 32 bits of the address in eight digits.
+  Line& address(std::uintptr_t value) {
+    return text("0x").hex(static_cast<std::uint32_t>(value), 8);
+  }
+  // A register after its label. The type decides the digits: segment registers are 16 bits wide,
+  // hence four digits; the others have 32 bits and get eight.
+  Line& reg(const char* label, std::uint32_t value) { return text(label).hex(value, 8); }
+  Line& reg(const char* label, std::uint16_t value) { return text(label).hex(value, 4); }
   void write_to(int descriptor) {
     text("\r\n");
     platform::write_all(descriptor, buffer_, length_);
@@ -120,25 +130,13 @@
   CivilTime t = civil_time(platform::wall_clock_seconds() + snapshot.utc_offset_seconds);
   Line line;
   line.text(kProductName).text(" Exception Handler - ");
+  const auto year = static_cast<std::uint64_t>(t.year);
   if (snapshot.day_first) {
-    line.decimal(static_cast<std::uint64_t>(t.day), 2)
-        .text("/")
-        .decimal(static_cast<std::uint64_t>(t.month), 2)
-        .text("/")
-        .decimal(static_cast<std::uint64_t>(t.year), 4);
+    line.two_digits(t.day).text("/").two_digits(t.month).text("/").decimal(year, 4);
   } else {
-    line.decimal(static_cast<std::uint64_t>(t.year), 4)
-        .text("/")
-        .decimal(static_cast<std::uint64_t>(t.month), 2)
-        .text("/")
-        .decimal(static_cast<std::uint64_t>(t.day), 2);
-  }
-  line.text(" ")
-      .decimal(static_cast<std::uint64_t>(t.hour), 2)
-      .text(":")
-      .decimal(static_cast<std::uint64_t>(t.minute), 2)
-      .text(":")
-      .decimal(static_cast<std::uint64_t>(t.second), 2);
+    line.decimal(year, 4).text("/").two_digits(t.month).text("/").two_digits(t.day);
+  }
+  line.text(" ").two_digits(t.hour).text(":").two_digits(t.minute).text(":").two_digits(t.second);
   line.write_to(fd);
 }
 
@@ -155,17 +153,17 @@
   Line line;
   // Prints just the file name, or the whole path when it has no slash.
   line.text(slash != nullptr ? slash + 1 : exe)
-      .text(" caused an exception at address : 0x")
-      .hex(instruction_address(fault), 8)
+      .text(" caused an exception at address : ")
+      .address(instruction_address(fault))
       .write_to(fd);
   line.text("Exception type - ").text(exception_name(fault));
   // The accessed address is added only when the direction of access is known. A stack overflow is
   // left with its name alone, although it may also arrive as a segmentation fault.
   if (fault.kind == FaultKind::kSegmentation && fault.access != platform::FaultAccess::kUnknown &&
       fault.cause != FaultCause::kStackOverflow) {
-    line.text(fault.access == platform::FaultAccess::kWrite ? " on Write. Address 0x"
-                                                            : " on Read. Address 0x")
-        .hex(static_cast<std::uint32_t>(fault.address), 8);
+    line.text(fault.access == platform::FaultAccess::kWrite ? " on Write. Address "
+                                                            : " on Read. Address ")
+        .address(fault.address);
   }
   // exception_name does not look at this flag, so the suffix is what tells a signal sent by a
   // process from a fault raised by an instruction.
@@ -180,38 +178,15 @@
   const platform::FaultRegisters& r = fault.registers;
   Line line;
   line.text("Registers :").write_to(fd);
-  line.text("EAX=")
-      .hex(r.eax, 8)
-      .text(" EBX=")
-      .hex(r.ebx, 8)
-      .text(" ECX=")
-      .hex(r.ecx, 8)
-      .text(" EDX=")
-      .hex(r.edx, 8)
-      .write_to(fd);
-  line.text("ESI=")
-      .hex(r.esi, 8)
-      .text(" EDI=")
-      .hex(r.edi, 8)
-      .text(" EBP=")
-      .hex(r.ebp, 8)
-      .text(" ESP=")
-      .hex(r.esp, 8)
-      .write_to(fd);
-  line.text("EIP=").hex(r.eip, 8).text(" EFL=").hex(r.eflags, 8).write_to(fd);
-  // Segment registers are 16 bits wide, hence four digits.
-  line.text("CS=")
-      .hex(r.cs, 4)
-      .text(" DS=")
-      .hex(r.ds, 4)
-      .text(" ES=")
-      .hex(r.es, 4)
-      .text(" FS=")
-      .hex(r.fs, 4)
-      .text(" GS=")
-      .hex(r.gs, 4)
-      .text(" SS=")
-      .hex(r.ss, 4)
+  line.reg("EAX=", r.eax).reg(" EBX=", r.ebx).reg(" ECX=", r.ecx).reg(" EDX=", r.edx).write_to(fd);
+  line.reg("ESI=", r.esi).reg(" EDI=", r.edi).reg(" EBP=", r.ebp).reg(" ESP=", r.esp).write_to(fd);
+  line.reg("EIP=", r.eip).reg(" EFL=", r.eflags).write_to(fd);
+  line.reg("CS=", r.cs)
+      .reg(" DS=", r.ds)
+      .reg(" ES=", r.es)
+      .reg(" FS=", r.fs)
+      .reg(" GS=", r.gs)
+      .reg(" SS=", r.ss)
       .write_to(fd);
 }
 
@@ -221,7 +196,7 @@
   Line line;
   line.text("Error occurred in : ");
   if (platform::module_of_address(instruction_address(fault), path, sizeof path, base)) {
-    line.text(path).text(", loaded at 0x").hex(static_cast<std::uint32_t>(base), 8);
+    line.text(path).text(", loaded at ").address(base);
   } else {
     line.text("(unknown), loaded at 0x00000000");
   }
